`rhythm-chart sim` can play a chart with the perfect player or from recorded pad events, but the perfect player's events are lost once the result is printed. Anyone who wants a near-perfect run to alter by hand must write the whole input file from scratch.

Add `--save-inputs FILE` to `--auto` runs. It should write the played events in the format `--inputs` reads, with a comment naming the options to replay them with. Replaying the file with those options must play the same events. Refuse it without `--auto` or without `--seed`, and exit with 2 if saving fails.

`RunSim` gets its pad events from one of two sources. With `--inputs` they come from a text file through `ReadInputs`, and with `--auto` they come from `AutoPlayEvents`. In the second case the vector is filled and then moved straight into `RunHeadlessPlay`, so the only thing left of the run is the JSON line. The tool already has a documented text form for events, but nothing here writes it.

That matters because the useful recordings for checking the judgement are mostly small variations on a perfect run: one tap late, one long note released early, one pad missed. Without a starting file, the author has to work out the time and lane of every note by hand. A saved perfect run turns that job into changing a line or two.

The option is `--save-inputs FILE`, and the file holds what `ReadInputs` accepts: `TIME_MS down PAD` or `TIME_MS up PAD`, plus comment lines starting with `#`. I considered adding the events to the JSON result instead. That would change output which other scripts may parse, and the events would still need converting before `--inputs` could take them. A separate file leaves standard output as it is.

The awkward part is the precision of the times. `PadEvent::ms` is a double, but `ReadInputs` parses each time into a float. If I wrote the doubles and played them unchanged, the replay could use slightly different times from the run whose result was printed. Near a step boundary that difference can probably move an event into the neighbouring step.

An example with `--auto --fixed-hz 60` shows it. Suppose a long note is released at its tail, at about 1016.666667 ms. The nearest float is 1016.66668701171875, which is slightly later than the double. Today the run uses the double and keeps no record of it. With `--save-inputs` the time becomes that float before anything else happens, the file says `1016.66669 up` and the pad, and `ReadInputs` parses that text back to the same float. The printed result and the replay therefore start from equal events.

The other way would be to make `ReadInputs` parse doubles. I reject it because it would shift the times of existing input files: a written `0.1` is a different number as a float than as a double. Rounding on the saving side affects only runs that ask for the new option. The price is that such a run can differ very slightly from the same run without the option, and I accept that because the printed result then describes the saved file.

For the text itself I use `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to identify any float. The default stream precision of six would turn 123456.789 into 123457 and lose the timing. The value can come out in exponent form when it is very large or very small, which an ordinary float parser accepts, though `ParseFloat` is worth covering with a test for that.

A time can also be too large for a float. `--auto` accepts any finite float as its offset, so an extreme offset plus a line time could exceed the range. Such a time would be written as something `ReadInputs` refuses, since it insists on `std::isfinite`. `RoundToInputTimes` therefore checks the magnitude first and stops with an error. The comparison is negated so that NaN fails it as well, in the same style as the check on `--fixed-hz`.

The events are written in the order the vector holds them, without sorting. A lane pressed again while it is still held is released first, and those two events may share a time, so their order can carry meaning. `ReadInputs` appends events in file order, so an unsorted file gives back an equal vector. A sort would read more nicely, but an unstable one could swap such a pair.

Equal events are not enough if the chart itself differs. Without a seed, the random divisions are drawn from the clock, and `--random` shuffles the lanes as well. A file saved from an unseeded run could then describe lanes that the replay never shows. I could look for random divisions in the loaded chart and demand a seed only when there are some, but whether one is needed would then depend on the chart's contents. Asking for `--seed` whenever events are saved is one plain rule, and it can be checked before the chart is loaded. A chart with no random parts then needs a seed that has no effect, which is a small cost.

Other options also decide what the replay means. `--gap` moves the chart's times, `--double` changes how pads map to lanes, and `--fixed-hz` sets the steps. I write the relevant ones into a comment at the top of the file, so it says how to play itself back. Each value uses the `--name=VALUE` form, which keeps a negative gap such as `--gap=-70` from being mistaken for another option. `--auto` is left out, because a replay uses `--inputs` in its place and the offset is already part of the event times.

Combining `--save-inputs` with `--inputs` is refused. It would only produce a rewritten copy of a file the user already has, and with the same path given twice it would destroy that file's own comments. The message names `--auto`, and this check comes right after the one that demands exactly one event source. Saving happens after `StartStage` and `PlayEndMs`, so an unplayable chart does not leave a file behind, and before `RunHeadlessPlay` takes the events. The stream is closed explicitly and tested afterwards, because a full disk may show only at the flush. A failure returns 2 with nothing on standard output, which fits the tool's meaning of 2 better than 1, the code for an unusable chart.

The main test should save a seeded `--auto` run at `--fixed-hz 60`, replay the file through `--inputs` with the same options, and compare the two JSON lines exactly. A second case should do this with `--random` and a non-zero offset. Further cases should expect 2 and empty output for a missing `--seed`, for `--inputs` in place of `--auto`, and for a path in a directory that does not exist. Whether the tool's help text lists the options of `sim` still has to be checked, since it would then need a line for this one.

@@ -1,8 +1,10 @@
 // rhythm-chart sim: plays a chart headless with a perfect player or recorded pad events and prints
-// the result as one JSON object.
+// the result as one JSON object. The perfect player's events can be saved as a file of recorded
+// events, to be changed by hand and played again.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -15,7 +17,37 @@
 namespace rhythm::tools {
 namespace {
 
+// Rounds the times to floats, which is what ReadInputs makes of the times in a file. A run that
+// saves its events plays the rounded ones, so its result is the one that the file gives again.
+// False when a time does not fit a float, since ReadInputs would refuse it.
+bool RoundToInputTimes(std::vector<PadEvent>& events, std::ostream& err) {
+    for (PadEvent& event : events) {
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(std::abs(event.ms) <= std::numeric_limits<float>::max())) {
+            err << "error: --save-inputs cannot write a pad event at " << event.ms << " ms\n";
+            return false;
+        }
+        event.ms = static_cast<float>(event.ms);
+    }
+    return true;
+}
+
+// The given options that a replay of saved events has to repeat, each with a space before it.
+// --auto is not among them: --inputs takes its place, and the event times include its offset.
+std::string ReplayOptions(const CommandLine& line) {
+    std::string text;
+    for (const char* name : {"user", "double", "random"}) {
+        if (line.Has(name)) text += std::string(" --") + name;
+    }
+    // The attached form keeps a negative value from looking like an option.
+    for (const char* name : {"gap", "seed", "fixed-hz", "level", "miss-defence"}) {
+        if (const auto v = line.Value(name)) text += std::string(" --") + name + "=" + *v;
+    }
+    return text;
+}
+
 // Lines "TIME_MS down PAD" or "TIME_MS up PAD"; blank lines and lines starting with '#' are skipped.
+// WriteInputs writes the same format.
 bool ReadInputs(const std::string& path, std::vector<PadEvent>& events, std::ostream& err) {
     std::ifstream in(path);
     if (!in) {
@@ -31,6 +63,7 @@
         std::istringstream fields(text);
         std::string time, kind, pad, extra;
         fields >> time >> kind >> pad;
+        // RoundToInputTimes relies on the time being read as a float.
         float ms = 0;
         long long lane = 0;
         // A fourth field makes the line bad, and a missing kind fails the down/up test because the
@@ -47,15 +80,41 @@
     return true;
 }
 
+// Writes events that went through RoundToInputTimes as ReadInputs reads them. They keep their order,
+// because a release and the next press of a pad may have the same time.
+bool WriteInputs(const std::string& path, const std::string& replayOptions, const std::vector<PadEvent>& events,
+                 std::ostream& err) {
+    std::ofstream file(path);
+    if (!file) {
+        err << "error: cannot create " << path << "\n";
+        return false;
+    }
+    file << "# Pad events of the perfect player: TIME_MS down|up PAD\n"
+         << "# Replay with --inputs and:" << replayOptions << "\n";
+    // Enough digits for every float to be read back as the same float.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    for (const PadEvent& event : events) {
+        file << event.ms << (event.down ? " down " : " up ") << event.pad << "\n";
+    }
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        err << "error: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or an unreadable input file, 1 for a chart too long to play, and
-// otherwise the loader's own code or 0. Options and recorded events are checked before the chart
-// is loaded.
+// Returns 2 for bad arguments, an unreadable input file or events that cannot be saved, 1 for a
+// chart too long to play, and otherwise the loader's own code or 0. Options and recorded events are
+// checked before the chart is loaded; --save-inputs writes its file just before the play.
 int RunSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     // "auto" stands in both lists because it may come alone or with an offset.
-    const auto line = CommandLine::Parse(args, {"level", "gap", "fixed-hz", "seed", "auto", "inputs", "miss-defence"},
+    const auto line = CommandLine::Parse(args, {"level", "gap", "fixed-hz", "seed", "auto", "inputs", "miss-defence",
+                                                "save-inputs"},
                                          {"user", "double", "auto", "random"}, error);
     if (!line) {
         err << "error: " << error << "\n";
@@ -66,6 +125,18 @@
     if (line->Has("auto") == line->Has("inputs")) {
         err << "error: give exactly one of --auto[=OFFSET_MS] and --inputs FILE\n";
         return 2;
+    }
+    if (line->Has("save-inputs")) {
+        if (!line->Has("auto")) {
+            err << "error: --save-inputs needs --auto\n";
+            return 2;
+        }
+        // Without a seed the random divisions and lanes of the replay would be drawn anew, and the
+        // saved events would not fit them.
+        if (!line->Has("seed")) {
+            err << "error: --save-inputs needs --seed N, so that a replay draws the same chart\n";
+            return 2;
+        }
     }
     PlayOptions options;
     options.doubleType = line->Has("double");
@@ -127,6 +198,9 @@
         return 1;
     }
     if (line->Has("auto")) events = AutoPlayEvents(player, offset);
+    if (const auto path = line->Value("save-inputs")) {
+        if (!RoundToInputTimes(events, err) || !WriteInputs(*path, ReplayOptions(*line), events, err)) return 2;
+    }
     out << PlayResultJson(RunHeadlessPlay(player, std::move(events), options, *endMs)) << "\n";
     return 0;
 }
